When a report stream falls short, the trouble text carries only what the programs wrote to standard error, or that one hit its time limit. A program that fails silently leaves no trace, and nothing says which reports are missing or damaged, so discovery loss looks like a cut-off tail. For the echo, restart, record, play and killed-recorder exchanges, the trouble text should name the missing and corrupt reports compactly, say how each program ended when it ended badly, and mention a wait that failed beforehand. `core_topic pub` samples carry no numbers, so there only the programs' endings are wanted. Figures must stay as they are.

The outcomes of these exchanges carry figures and a `trouble` string, and `trouble` is what someone reads when a figure is wrong. At present it comes almost entirely from `complaints`, which includes a program only if its standard error is not empty or it was killed at its time limit. The value that `finish` returns is thrown away for most programs, and the arrivals are reduced to counts before anyone can ask which numbers they were.

The first gap is a silent failure. In `pub_times_to_echo` the condition that fills `trouble` includes `pub_status != 0`, so the code already knows that the exit status matters. If all samples arrive, `pub` exits with status 2 and neither program writes to standard error, the branch is taken and `complaints` returns an empty string. With the status passed along, the same run gives a line starting with `pub (exit status 2): `. A crash reads in the same way, for example `echo (ended by signal 11): `.

The second gap is which reports are gone. Take a count of 100 where echo never gets reports 1 to 12, 57 and 98 to 100. The figures say that 16 are lost, and today `trouble` adds nothing if the programs were quiet. Under the new lines it begins with `missing reports: 1-12, 57, 98-100`. The first run suggests late discovery, the single number a lost sample, and the last run a reader or writer that stopped too early. These have different causes, and the count alone cannot separate them.

I put this text into `trouble` and leave `figures` and `outcome` as they are. New fields there would need the headers, and the counts are already what the callers compare. The conditions that decide whether `trouble` is filled stay the same too, so an exchange that meets its figures still leaves it alone. What a caller notices is a longer text, and a text in some cases where it was empty before.

To carry the status, `complaints` takes a small struct, `participant`, in place of a pair of name and process. The status is a `std::optional<int>` that defaults to nullopt, meaning that there is nothing to tell. A call that gives only a name and a process therefore still compiles and reads as before. I prefer this to calling `finish` a second time inside `complaints`: that function takes const processes, and it should not wait for or kill a program that is still meant to run.

The signals that the exchanges send themselves need care. The killed-recorder exchange sends SIGKILL to both recorder and sender, and the restart exchange does the same to the first publisher. Reporting `ended by signal 9` for those would be noise in every such text. `unless_by` returns nullopt when the status is exactly minus the signal that was sent, and the status otherwise. A recorder that had already died of signal 11 before the kill is still reported, and that is the case worth knowing about. The SIGINT sent to echo and to the recorder goes through the same function.

A time limit stays the stronger explanation. `finish` kills a program that overruns, so its status would be a signal as well, and printing both would tell the same thing twice. `complaints` therefore checks `timed_out()` first and keeps the existing wording for it, and it asks `ending_of` only when the limit was not the reason.

For the missing numbers I walk the sorted distinct numbers and collect the gaps, instead of filling a set with 1 up to the count and subtracting. In the killed-recorder exchange the upper bound is the highest number found in the bag, not a count that the caller chose. A damaged number there could be very large, and walking only what arrived keeps the work proportional to the arrivals.

Playback is different, because echo is measured against what the bag holds and not against what was first sent. If report 40 never reached the bag, listing it as missing from the playback would blame the wrong step. So the numbers missing there are those in `stored` that do not turn up among the arrivals at echo. `runs_in` turns them into runs, and report 40 appears only in the bag's own text.

A best-effort stream under heavy loss can have many short gaps. With 1000 reports and 20 percent loss the list could well run to more than a hundred entries and bury the programs' own messages. `listed` stops after 20 runs and says how many more there are. The first runs still show whether the loss begins at the start, and the exact total is in the figures anyway.

The corrupt count mixes several things, so `shortfall` separates them: numbers whose report is damaged, numbers above the count, and samples without any number. A report that is damaged and also above the count appears in both lists, because both statements are true of it. A damaged report does not appear as missing, since its number did arrive. Whether `figures_of` counts such a report as arrived still has to be checked, but the text is correct either way.

Two waits can also fail without saying so. `numbered_to_echo` ignores the result of waiting for `matched`, and the killed-recorder exchange uses it as a condition but never mentions it in the text. Both now add one line when the sender did not find its subscription in time. In the restart exchange, a first publisher whose reports echo did not print in time leads to trouble that covers only the second publisher and echo. It now says so and includes the first publisher, whose ending and error output are the likely explanation.

The header describes `trouble` as what the programs said on standard error, and that will cover only part of it. It is still true as far as it goes, and I leave it for a change that touches the header. Any test that compares `trouble` with an exact text would also have to be checked. Comparing a whole diagnostic text seems unlikely, and the callers I know of take the figures and `summary_of`, neither of which changes.

A test should pin this down through the outcomes, as the helpers are local. A best-effort stream with loss after discovery should give a `missing reports: ` line whenever `got.lost` is above zero, and the sizes of the runs should add up to `got.lost` when nothing is corrupt and at most 20 runs exist. A killed recording that has trouble should not report signal 9 for the recorder or the sender. A clean stream should still leave `trouble` empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,14 +52,158 @@
 
 std::string qos_of(bool reliable) { return reliable ? "reliable" : "best_effort"; }
 
-// The error output of each program that wrote some, to show when a figure falls short.
-std::string complaints(const std::vector<std::pair<std::string, const process *>> & programs)
-{
+const char * const unmatched = "road_numbered did not find its subscription in time\n";
+
+// Consecutive report numbers, both ends included.
+struct number_run
+{
+  uint64_t first;
+  uint64_t last;
+};
+
+// The distinct report numbers of the arrivals, without those that carry none.
+std::set<uint64_t> numbers_in(const std::vector<arrival> & arrivals)
+{
+  std::set<uint64_t> numbers;
+  for (const auto & a : arrivals) {
+    if (a.number > 0) {
+      numbers.insert(a.number);
+    }
+  }
+  return numbers;
+}
+
+std::vector<number_run> runs_in(const std::set<uint64_t> & numbers)
+{
+  std::vector<number_run> runs;
+  for (const uint64_t n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The runs of 1..sent that are not among the numbers.
+std::vector<number_run> gaps_in(const std::set<uint64_t> & numbers, uint64_t sent)
+{
+  std::vector<number_run> gaps;
+  uint64_t next = 1;
+  for (const uint64_t n : numbers) {
+    if (n > sent) {
+      break;
+    }
+    if (n > next) {
+      gaps.push_back({next, n - 1});
+    }
+    next = n + 1;
+  }
+  if (next <= sent) {
+    gaps.push_back({next, sent});
+  }
+  return gaps;
+}
+
+// "1-12, 57, 98-100"; of many runs the first ones, and how many more there are.
+std::string listed(const std::vector<number_run> & runs)
+{
+  constexpr size_t shown = 20;
   std::string text;
-  for (const auto & [name, p] : programs) {
-    const std::string err = p->err();
-    if (!err.empty() || p->timed_out()) {
-      text += name + (p->timed_out() ? " (killed at its time limit)" : "") + ": " + err;
+  for (size_t i = 0; i < runs.size() && i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) {
+      text += "-" + std::to_string(runs[i].last);
+    }
+  }
+  if (runs.size() > shown) {
+    text += " and " + std::to_string(runs.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Which reports are behind the lost and corrupt figures, a line for each kind there is.
+std::string shortfall(
+  const std::vector<number_run> & missing, uint64_t sent, const std::vector<arrival> & arrivals)
+{
+  std::set<uint64_t> damaged;
+  std::set<uint64_t> unsent;
+  size_t unnumbered = 0;
+  for (const auto & a : arrivals) {
+    if (a.number == 0) {
+      ++unnumbered;
+      continue;
+    }
+    if (!a.intact) {
+      damaged.insert(a.number);
+    }
+    if (a.number > sent) {
+      unsent.insert(a.number);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "missing reports: " + listed(missing) + "\n";
+  }
+  if (!damaged.empty()) {
+    text += "damaged reports: " + listed(runs_in(damaged)) + "\n";
+  }
+  if (!unsent.empty()) {
+    text += "reports that were not sent: " + listed(runs_in(unsent)) + "\n";
+  }
+  if (unnumbered > 0) {
+    text += "samples without a report number: " + std::to_string(unnumbered) + "\n";
+  }
+  return text;
+}
+
+// The same when reports 1..sent should all have arrived.
+std::string shortfall(uint64_t sent, const std::vector<arrival> & arrivals)
+{
+  return shortfall(gaps_in(numbers_in(arrivals), sent), sent, arrivals);
+}
+
+// A program of an exchange, with what its finish returned; nullopt: nothing to tell of its end.
+struct participant
+{
+  std::string name;
+  const process * program;
+  std::optional<int> status = std::nullopt;
+};
+
+// The status of a program that was sent this signal: nullopt when that is what ended it.
+std::optional<int> unless_by(int number, int status)
+{
+  if (status == -number) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// How a program ended, when it ended badly.
+std::string ending_of(const std::optional<int> & status)
+{
+  if (!status || *status == 0) {
+    return "";
+  }
+  if (*status < 0) {
+    return " (ended by signal " + std::to_string(-*status) + ")";
+  }
+  return " (exit status " + std::to_string(*status) + ")";
+}
+
+// The error output of each program that wrote some, and the end of each that ended badly, to
+// show when a figure falls short.
+std::string complaints(const std::vector<participant> & participants)
+{
+  std::string text;
+  for (const auto & p : participants) {
+    const std::string err = p.program->err();
+    const std::string ending =
+      p.program->timed_out() ? " (killed at its time limit)" : ending_of(p.status);
+    if (!err.empty() || !ending.empty()) {
+      text += p.name + ending + ": " + err;
       if (!text.empty() && text.back() != '\n') {
         text += '\n';
       }
@@ -168,18 +314,22 @@
     options.hold_stdin = true;
   }
   process & sender = net->start(0, command, options);
+  bool matched = true;
   if (c.loss_after_discovery) {
-    sender.wait_for_out("matched", 1, limit_of(c.wait_s + margin_s));
+    matched = sender.wait_for_out("matched", 1, limit_of(c.wait_s + margin_s));
     net->set_loss(0, c.faults.loss_percent);
     sender.write_stdin("go\n");
   }
-  sender.finish(limit_of(sending_limit(c)));
-  echo.finish(limit_of(margin_s + c.quiet_s));
+  const int sender_status = sender.finish(limit_of(sending_limit(c)));
+  const int echo_status = echo.finish(limit_of(margin_s + c.quiet_s));
   outcome o;
   o.seconds = seconds_since(start);
-  o.got = figures_of(c.count, arrivals_in_echo(echo));
+  const std::vector<arrival> arrivals = arrivals_in_echo(echo);
+  o.got = figures_of(c.count, arrivals);
   if (o.got.arrived < c.count || o.got.corrupt > 0) {
-    o.trouble = complaints({{"road_numbered", &sender}, {"echo", &echo}});
+    o.trouble =
+      (matched ? "" : unmatched) + shortfall(c.count, arrivals) +
+      complaints({{"road_numbered", &sender, sender_status}, {"echo", &echo, echo_status}});
   }
   return o;
 }
@@ -219,7 +369,7 @@
   publisher_restart r;
   const bool printed = echo.wait_for_out("\n---\n", before_kill, limit_of(c.wait_s + margin_s));
   first.signal(SIGKILL);
-  first.finish(seconds(10));
+  const int first_status = first.finish(seconds(10));
   r.first_arrived = arrivals_in_echo(echo).size();
   r.joined_before = publishers_joined(echo.err(), topic);
 
@@ -231,7 +381,7 @@
   echo.wait_for_out("report " + std::to_string(c.count) + " sent", 1, limit_of(c.quiet_s));
   echo.wait_for_err(" joined " + std::string(topic), r.joined_before.size() + 1, seconds(5));
   echo.signal(SIGINT);
-  echo.finish(seconds(10));
+  const int echo_status = echo.finish(seconds(10));
   r.joined_after = publishers_joined(echo.err(), topic);
   r.joined_after.erase(r.joined_after.begin(), r.joined_after.begin() + r.joined_before.size());
 
@@ -245,7 +395,16 @@
   r.second.got = figures_of(c.count, after);
   if (
     !printed || second_status != 0 || r.second.got.arrived < c.count || r.second.got.corrupt > 0) {
-    r.second.trouble = complaints({{"road_numbered (restarted)", &second}, {"echo", &echo}});
+    if (!printed) {
+      r.second.trouble = "echo did not print " + std::to_string(before_kill) +
+                         " reports of the first publisher in time\n";
+    }
+    r.second.trouble +=
+      shortfall(c.count, after) +
+      complaints(
+        {{"road_numbered (first)", &first, unless_by(SIGKILL, first_status)},
+         {"road_numbered (restarted)", &second, second_status},
+         {"echo", &echo, unless_by(SIGINT, echo_status)}});
   }
   return r;
 }
@@ -263,7 +422,7 @@
      "-p", "0"},
     with_environment());
   const int pub_status = pub.finish(limit_of(sending_limit(c)));
-  echo.finish(limit_of(margin_s + c.quiet_s));
+  const int echo_status = echo.finish(limit_of(margin_s + c.quiet_s));
   outcome o;
   o.seconds = seconds_since(start);
   o.numbered = false;
@@ -278,7 +437,7 @@
   }
   o.got.lost = c.count > o.got.arrived ? c.count - o.got.arrived : 0;
   if (o.got.arrived != c.count || pub_status != 0) {
-    o.trouble = complaints({{"pub", &pub}, {"echo", &echo}});
+    o.trouble = complaints({{"pub", &pub, pub_status}, {"echo", &echo, echo_status}});
   }
   return o;
 }
@@ -292,31 +451,43 @@
   process & recorder =
     net->start(1, {p.core_topic, "record", "-o", bag, topic, "--network"}, with_environment());
   process & sender = net->start(0, numbered_command(p, c), with_environment());
-  sender.finish(limit_of(sending_limit(c)));
+  const int sender_status = sender.finish(limit_of(sending_limit(c)));
   // A reliable sender has waited for the acknowledgments: what it wrote has arrived or is lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   recorder.signal(SIGINT);
-  recorder.finish(seconds(20));
+  const int recorder_status = recorder.finish(seconds(20));
   r.bag.seconds = seconds_since(start);
   const std::vector<arrival> stored = arrivals_in_bag(bag, topic);
   r.bag.got = figures_of(c.count, stored);
   if (r.bag.got.arrived < c.count || r.bag.got.corrupt > 0) {
-    r.bag.trouble = complaints({{"road_numbered", &sender}, {"record", &recorder}});
+    r.bag.trouble =
+      shortfall(c.count, stored) +
+      complaints(
+        {{"road_numbered", &sender, sender_status},
+         {"record", &recorder, unless_by(SIGINT, recorder_status)}});
   }
 
   start = steady_clock::now();
   process & echo = net->start(2, echo_command(p, c, stored.size(), c.quiet_s), with_environment());
   process & player = net->start(1, {p.core_topic, "play", bag, "--network"}, with_environment());
-  player.finish(limit_of(sending_limit(c)));
-  echo.finish(limit_of(margin_s + c.quiet_s));
+  const int player_status = player.finish(limit_of(sending_limit(c)));
+  const int echo_status = echo.finish(limit_of(margin_s + c.quiet_s));
   r.playback.seconds = seconds_since(start);
   r.playback.timed = false;
-  r.playback.got = figures_of(c.count, arrivals_in_echo(echo));
+  const std::vector<arrival> played = arrivals_in_echo(echo);
+  r.playback.got = figures_of(c.count, played);
   // Of what the bag holds, not of what was first sent.
   r.playback.got.sent = r.bag.got.arrived;
   r.playback.got.lost = r.bag.got.arrived - std::min(r.bag.got.arrived, r.playback.got.arrived);
   if (r.playback.got.lost > 0 || r.playback.got.corrupt > 0) {
-    r.playback.trouble = complaints({{"play", &player}, {"echo", &echo}});
+    // Missing here is what the bag holds and echo did not get.
+    std::set<uint64_t> missing = numbers_in(stored);
+    for (const auto & a : played) {
+      missing.erase(a.number);
+    }
+    r.playback.trouble =
+      shortfall(runs_in(missing), c.count, played) +
+      complaints({{"play", &player, player_status}, {"echo", &echo, echo_status}});
   }
   return r;
 }
@@ -343,10 +514,10 @@
   std::this_thread::sleep_for(limit_of(kill_after_s));
   r.killed_ns = wall_ns();
   recorder.signal(SIGKILL);
-  recorder.finish(seconds(10));
+  const int recorder_status = recorder.finish(seconds(10));
   // With its subscription gone, a reliable sender would wait for acknowledgments in vain.
   sender.signal(SIGKILL);
-  sender.finish(seconds(10));
+  const int sender_status = sender.finish(seconds(10));
   r.bag.seconds = seconds_since(start);
 
   r.info = run_command("", {p.core_topic, "bag", "info", bag});
@@ -373,8 +544,12 @@
   }
   if (!matched || r.bag.got.lost > 0 || r.bag.got.corrupt > 0 || r.info.status != 0) {
     r.bag.trouble +=
-      "bag info: " + r.info.err +
-      complaints({{"road_numbered", &sender}, {"record", &recorder}, {"bag echo", &echo}});
+      (matched ? "" : unmatched) + shortfall(highest, stored) + "bag info" +
+      ending_of(r.info.status) + ": " + r.info.err +
+      complaints(
+        {{"road_numbered", &sender, unless_by(SIGKILL, sender_status)},
+         {"record", &recorder, unless_by(SIGKILL, recorder_status)},
+         {"bag echo", &echo, r.echo_status}});
   }
   return r;
 }
